The refused-windows tests only check a refused opening when the MDI client is empty, so "nothing half-built stays" is proved by finding no window at all. A module that also closed or damaged a projection the player already has open would still pass. Please cover running out of windows while another planet's projection is open. The open projection must stay visible with its title and table intact, no window may be left over or lost, and the user must be told once. When windows can be made again, the second planet's projection must open beside the first.

After each refused opening, the existing loop expects `host.Projections()` to be empty, `GetWindow(host.mdiClient, GW_CHILD)` to be null and `CountThreadWindows()` to equal its earlier value. Before that loop, `host.GamesList({})` clears away the projection that was opened for counting. Every refusal therefore starts from an empty MDI client and has to end with one.

That proves the half-built window goes away, but it cannot tell a careful cleanup from a crude one. If the module reacted to a refusal by closing every projection in the client, all three checks would still hold. A player who runs out of window handles most likely has projections open already, so the empty client is the less realistic starting point. Losing an open projection also costs more than failing to open a new one.

I add a separate test and leave the existing loop's starting state alone. The loop's strongest check is that the client has no child, and that check only makes sense when nothing is open. Carrying an optional open projection through the same loop would force that expectation to become conditional. The new test opens planet 17 normally, records its `ProjectionWindow`, selects planet 18 and refuses its windows.

Both planets belong to game "Alpha". The module has an entry point for activating a game, and it may show or hide projections by game, so a planet of a second game could bring in a visibility change that has nothing to do with refusals. Staying in one game lets me require that the first frame is still visible. Using a different planet number also avoids any special treatment the module may give to a second window of the same planet.

The refusal positions are 1, 2, 178 and 381. Position 1 refuses the very first window, 2 stops the opening just after it, and 178 falls well inside the run of child windows. The existing test already expects a projection to ask for at least 381 windows, so a refusal from the 381st on must still hit something. I give that number the name `kLeastWindows` and use it in both tests, so the bound and the late refusal cannot drift apart. Measuring the exact count a second time would add setup without testing anything different, because the first test already walks the positions near the end.

With a refusal from window 1, the present checks expect zero projections and a client without children. A module that wrongly closes planet 17's frame along with the new one satisfies them. Under the new test the same fault gives zero projections where one is required, and the test stops there. A refusal from window 381 works the same way: the new frame is nearly complete when it fails, and afterwards the list must still hold exactly the frame recorded before the loop.

Finding one projection is not enough, since it could be the wrong one or a damaged one. I compare the frame handle and the title with the recorded values, require visibility, and compare the shown grid with `ExpectedGrid` for planet 17. The thread's window count must also match the count taken while that projection was open, which catches both leftover windows and missing ones. That count is taken after `Settle()`, so the first opening has finished by then. I leave the frame's rectangle out, because the task is about the projection and its contents surviving, and the position of MDI children can depend on the window system.

The user must be told in the same words as before, so the message checks move into `ExpectRefusalTold`, which both tests use. It makes the same five checks: one box, the caption, two pieces of text and the main window as owner, with the size check guarding the index into `Shown()`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or repeated box therefore still ends the test, as it does today, and `boxes.Clear()` still follows each successful round.

The last part of the new test asks for planet 18 again without a refusal. It expects two projections, with the original frame first because `Projections()` lists them in creation order. The two planet records differ only in number and name, so their grids are probably identical and a grid comparison alone would not show which planet opened. I therefore also look for "(#18)" in the second title, which follows from the title form the contract defines. No further message box may appear.

The opening comment gains the new promise that a projection already open stays as it was. The module itself needs no change for this. I expect the checks to hold, because the existing tests already show the half-built windows being cleaned up, but the new test still has to be run against the module to confirm that.

@@ -1,6 +1,6 @@
 // The window system refusing windows part-way through opening a projection, as in a process that has
-// run out of window handles: nothing half-built stays, the user is told once, and projections open
-// again as soon as windows can be made.
+// run out of window handles: nothing half-built stays, a projection already open stays as it was, the
+// user is told once, and projections open again as soon as windows can be made.
 #include "CreationRefusal.h"
 #include "ImportSwap.h"
 #include "MessageBoxWatcher.h"
@@ -31,6 +31,19 @@
     return count;
 }
 
+// The least a projection asks for: frame, view and form items, 340 cells, 20 choosers and their lists.
+constexpr int kLeastWindows = 381;
+
+// The user was told once, in a box of the main window, that no more projections can be opened.
+void ExpectRefusalTold(const MessageBoxWatcher& boxes, HWND mainWindow) {
+    ASSERT_EQ(1u, boxes.Shown().size());
+    const ShownMessage& message = boxes.Shown()[0];
+    EXPECT_EQ("Zentharo", message.caption);
+    EXPECT_NE(std::string::npos, message.text.find("No more projection windows can be opened"));
+    EXPECT_NE(std::string::npos, message.text.find("Close some windows and try again"));
+    EXPECT_EQ(mainWindow, message.owner);
+}
+
 TEST(RefusedWindows, AProjectionOpensWholeOrNotAtAll) {
     TestHost host;
     host.LoadAndInitialize();
@@ -45,7 +58,7 @@
     }
     ASSERT_EQ(1u, host.Projections().size());
     host.GamesList({});
-    EXPECT_GE(windowsOfAProjection, 381); // frame, view and form items, 340 cells, 20 choosers and their lists
+    EXPECT_GE(windowsOfAProjection, kLeastWindows);
 
     // The message box of the first refusal is kept as a picture when asked for.
     const char* picture = std::getenv("ZENTHARO_REFUSAL_SCREENSHOT");
@@ -66,12 +79,7 @@
         EXPECT_TRUE(host.Projections().empty());
         EXPECT_EQ(nullptr, ::GetWindow(host.mdiClient, GW_CHILD)) << "a half-built window stayed";
         EXPECT_EQ(before, CountThreadWindows());
-        ASSERT_EQ(1u, boxes.Shown().size());
-        const ShownMessage& message = boxes.Shown()[0];
-        EXPECT_EQ("Zentharo", message.caption);
-        EXPECT_NE(std::string::npos, message.text.find("No more projection windows can be opened"));
-        EXPECT_NE(std::string::npos, message.text.find("Close some windows and try again"));
-        EXPECT_EQ(host.mainWindow, message.owner);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalTold(boxes, host.mainWindow));
         boxes.Clear();
     }
 
@@ -81,6 +89,50 @@
     ASSERT_EQ(1u, host.Projections().size());
     EXPECT_TRUE(host.Projections()[0].visible);
     EXPECT_EQ(ExpectedGrid(planet), ShownGrid(host.Projections()[0].frame));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Windows run out while another planet's projection is open: that one stays whole, only the new one is
+// given up.
+TEST(RefusedWindows, ARefusalLeavesAnOpenProjectionAsItWas) {
+    TestHost host;
+    host.LoadAndInitialize();
+    const CMapStringToString openPlanet = Planet("Alpha", "17");
+    host.Select(openPlanet);
+    host.Command("Alpha");
+    host.Settle();
+    ASSERT_EQ(1u, host.Projections().size());
+    const ProjectionWindow open = host.Projections()[0];
+
+    const CMapStringToString refusedPlanet = Planet("Alpha", "18", "Luna");
+    host.Select(refusedPlanet);
+    MessageBoxWatcher boxes;
+    const int before = CountThreadWindows();
+    for (int refusedFrom : {1, 2, 178, kLeastWindows}) {
+        SCOPED_TRACE("windows refused from the " + std::to_string(refusedFrom) + "th on");
+        {
+            CreationRefusal refusal(host.mdiClient, refusedFrom);
+            host.Command("Alpha");
+            EXPECT_GT(refusal.Refused(), 0);
+        }
+        host.Settle();
+        EXPECT_EQ(before, CountThreadWindows());
+        ASSERT_EQ(1u, host.Projections().size());
+        EXPECT_EQ(open.frame, host.Projections()[0].frame);
+        EXPECT_EQ(open.title, host.Projections()[0].title);
+        EXPECT_TRUE(host.Projections()[0].visible);
+        EXPECT_EQ(ExpectedGrid(openPlanet), ShownGrid(open.frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalTold(boxes, host.mainWindow));
+        boxes.Clear();
+    }
+
+    // Windows can be made again: the second projection opens beside the first.
+    host.Command("Alpha");
+    host.Settle();
+    ASSERT_EQ(2u, host.Projections().size());
+    EXPECT_EQ(open.frame, host.Projections()[0].frame);
+    EXPECT_NE(std::string::npos, host.Projections()[1].title.find("(#18)"));
+    EXPECT_EQ(ExpectedGrid(refusedPlanet), ShownGrid(host.Projections()[1].frame));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
